The host lifecycle tests check that running-object entries are gone after a host ends, but they do not first show that those entries existed and led to that host. The registration delay test passes even if the delay is ignored, and the helpers that read constants drop malformed or missing input silently. Make these checks unable to pass for the wrong reason. Also cover a host that is killed outright, an activated host with a second client still connected, and Quit on an activated host that was made visible. The host's behaviour stays as it is.

The weakness I want to remove is that several checks here can pass without having tested anything. After a host ends, the loop over `api5`, `api7`, `SIGTERM` and `SIGINT` asserts that `running_entry_file_exists` is false for both program names and that `socket_` is gone. None of the lines around that check shows that the same expressions were true while the host ran. If the path built from `com_dir`, `/rot/` and the program name stopped matching the real layout, the two entry checks would still pass.

The cure is to look at the same traces before and after. While the host runs, each of `kApi5` and `kApi7` must have its entry file, and `lookup_running` must answer an entry whose `pid` is the host's process and whose `socket` is the one the fixture connected to. The socket file must exist as well. Once the host has ended, the files must be gone. Because both states go through `running_entry_file_exists`, a wrong path now fails in the first state instead of passing in the second.

I put the two states into two small helpers, `expect_traces_of` and `expect_no_traces`, because several tests need them. I could have copied the loops into each test, as the present lines do, but then one copy could check the socket while another forgets it. That has already happened: the activated host that leaves by itself is checked for its entries and not for its socket. The ending loop prints `how` with each failure, and a helper does not know that variable, so a `SCOPED_TRACE(how)` in the loop keeps the round identifiable.

I considered reading the JSON entries directly, since their fields are simple. The registry's `lookup_running` is the better choice, because it is the function a client uses and it also rejects entries whose process has ended. It relies on the test process resolving the same automation folder as the host. That is probably so, because the fixture gives each test its own folder through the environment, but it is the assumption I would check first if `lookup_running` answered nothing.

A killed host is the natural counterpart to an orderly end. `SIGKILL` leaves no chance to revoke anything, so both entry files and the socket must still be there afterwards. This shows that the absence checks can tell a host that cleaned up from one that did not. The registry promises that `lookup_running` answers nothing for an ended process and removes the stale entry, and that `forget_host` removes the remaining files of such a host. The new test follows that order and ends with `expect_no_traces`.

Two details matter in the killed case. `wait_exit` is documented to return an exit status, or -1 while the process still runs, and a process ended by a signal has no ordinary exit status. I therefore ignore the return value and ask `process_alive` instead, which counts a zombie as not running. The test also has to check both files before the first lookup, because a lookup is allowed to delete what it finds stale.

The activated host that leaves by itself is currently tested with the fixture's one connection only. Its comment says that the process ends when the last client goes, but with one client the first to leave is also the last. A host that exits as soon as any connection closes would pass. I want a second `Client` that obtains the application object before the first one is dropped. The host must then still be running after three seconds, answer `Visible` with false, and end with code 0 once the second client has gone too.

The second client asks for its root object before the first leaves, and that order is deliberate. The host might count object references instead of open connections when it decides whether it is in use. With a root object held, the second client counts as a user under either rule. The three-second wait is the one the visible-host test already uses for showing that a process stays.

For the host that was shown to the user, the present test stops once a new connection reads `Visible` as true. It does not show that such a host can still be ended properly. I add a check of its traces, then `Quit` through the second connection, exit code 0 and no traces. The ending loop already expects the same of a host started without `-Embedding`, so the shutdown path is probably shared.

`RegistrationDelayIsHonouredWithoutLosingTheHost` promises two things and checks one. It passes `ORVELA_HOST_REGISTER_DELAY_MS` as 300 and then only reads `Visible`. If the host ignored the variable and registered after 40 ms, the test would pass today. Measuring around `start_host` with `steady_clock` gives about 40 ms in that case, and `EXPECT_GE` against 300 fails. The measurement begins before the process starts, so startup time only adds to it. I set no upper bound, because a loaded machine may be slow for reasons that have nothing to do with the delay.

The helpers for the constant modules have the same fault in another form. `parse_pairs` loops on `in >> name >> value`, so the first name without a number ends the loop quietly. The text "dtNormal 0 dtReverse one dtBoth 2" gives a map with `dtNormal` alone, and whoever compares against that map then checks one constant instead of three. Under the new loop the same text still stops at `dtReverse`, but it records a failure that names it. Similarly, "dtNormal 0 dtNormal 1" gives 1 today because the later assignment wins, whereas the new code keeps 0 and reports that the name is listed twice.

`read_constants` returns an empty map when the file cannot be opened, and the reader has to work back from a missing name to a missing module. I report the file at once and return early, which also avoids a second message about the class header. If the file opens but never contains the line `class constants:`, that gets its own failure. Lines of another shape inside the module are still skipped, because a generated module may well contain other text. The comments on both helpers describe the silent behaviour, so they have to change with it.

These reports deserve a test of their own, since well-formed input never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. This is why `read_constants` must return early. I pin a word in place of a number, a last name with nothing after it, a repeated name and a module that does not exist.

The main cost is time: the second-client test waits three seconds on purpose, and the killed and second-client tests each start another host. I accept that, because showing that a process does not exit requires waiting. None of the existing expectations becomes weaker. The entry and socket checks that move into `expect_no_traces` ask for the same absence as before, and the activated host that leaves by itself now has to remove its socket as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The host as a program: how it ends and leaves the running-object table, how COM activation starts
 // it, its class registration, and the installation files it writes.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "automation/wire/registry.h"
 #include "automation/wire/typelib.h"
 #include "host_fixture.h"
@@ -22,6 +26,26 @@
 // revoked entry shows as a missing file.
 bool running_entry_file_exists(const std::string& com_dir, const char* progid) {
   return fs::exists(com_dir + "/rot/" + progid + ".json");
+}
+
+// What a running host shows to the outside: under each program name an entry that leads to this very
+// process and socket, and the socket itself. Checked before a host ends, so that finding none of it
+// afterwards means that the host took it away.
+void expect_traces_of(const HostProcess& host, const std::string& com_dir, const std::string& socket) {
+  for (const char* progid : {kApi5, kApi7}) {
+    EXPECT_TRUE(running_entry_file_exists(com_dir, progid)) << progid;
+    auto entry = orvela::registry::lookup_running(progid);
+    ASSERT_TRUE(entry) << progid;
+    EXPECT_EQ(entry->pid, host.pid()) << progid;
+    EXPECT_EQ(entry->socket, socket) << progid;
+  }
+  EXPECT_TRUE(fs::exists(socket));
+}
+
+// The state after an orderly end: no table entries and no socket.
+void expect_no_traces(const std::string& com_dir, const std::string& socket) {
+  for (const char* progid : {kApi5, kApi7}) EXPECT_FALSE(running_entry_file_exists(com_dir, progid)) << progid;
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 // Each round starts a host of its own and ends it in another way, through Quit of either API or by
@@ -33,6 +57,8 @@
   for (const auto& c : cases) {
     start_host();
     std::string how = c.how;
+    SCOPED_TRACE(how);
+    expect_traces_of(*host_, com_dir_, socket_);
     if (how == "api5" || how == "api7") {
       uint64_t app = client_->root(how == "api5" ? kApi5 : kApi7);
       EXPECT_TRUE(client_->request("invoke", app, "Quit").ok()) << how;
@@ -42,8 +68,7 @@
     // The signals have to give the same exit code as Quit, so the host must shut down in order
     // when it receives one.
     EXPECT_EQ(host_->wait_exit(10), 0) << how;
-    for (const char* progid : {kApi5, kApi7}) EXPECT_FALSE(running_entry_file_exists(com_dir_, progid)) << how;
-    EXPECT_FALSE(fs::exists(socket_)) << how;
+    expect_no_traces(com_dir_, socket_);
     EXPECT_THROW(client_->request("get", 1, "Visible"), std::exception) << how;  // nobody answers any more
     // Client and process are both dropped so that the next round starts with nothing left from
     // this one.
@@ -52,15 +77,51 @@
   }
 }
 
+// The counterpart of the orderly ends: a killed host cannot revoke anything, so its traces stay until
+// the registry finds that the process is gone.
+TEST_F(HostTest, KilledHostLeavesTracesThatTheRegistryClears) {
+  start_host();
+  const long pid = host_->pid();
+  expect_traces_of(*host_, com_dir_, socket_);
+  ::kill(host_->pid(), SIGKILL);
+  host_->wait_exit(10);  // only the end matters, a killed process has no exit code of its own
+  ASSERT_FALSE(orvela::registry::process_alive(pid));
+  // Both files are checked before the first lookup, because a lookup removes a stale entry.
+  for (const char* progid : {kApi5, kApi7}) EXPECT_TRUE(running_entry_file_exists(com_dir_, progid)) << progid;
+  EXPECT_TRUE(fs::exists(socket_));
+  for (const char* progid : {kApi5, kApi7}) {
+    EXPECT_FALSE(orvela::registry::lookup_running(progid)) << progid;
+    EXPECT_FALSE(running_entry_file_exists(com_dir_, progid)) << progid;
+  }
+  orvela::registry::forget_host(pid);
+  expect_no_traces(com_dir_, socket_);
+}
+
 TEST_F(HostTest, ActivatedHostStartsHiddenAndLeavesWhenNobodyUsesIt) {
   start_host({"-Embedding"});
   EXPECT_EQ(client_->get(client_->root(kApi7), "Visible"), Value(false));
   EXPECT_EQ(client_->get(client_->root(kApi5), "Visible"), Value(false));
+  expect_traces_of(*host_, com_dir_, socket_);
   // This is the fixture's one connection, and the host was not made visible, so dropping it must
   // make the process end by itself with code 0.
   client_.reset();  // the last client goes
   EXPECT_EQ(host_->wait_exit(20), 0);
-  for (const char* progid : {kApi5, kApi7}) EXPECT_FALSE(running_entry_file_exists(com_dir_, progid));
+  expect_no_traces(com_dir_, socket_);
+}
+
+TEST_F(HostTest, ActivatedHostStaysUntilItsLastClientLeaves) {
+  start_host({"-Embedding"});
+  // The second client holds the application object before the first one goes, so the host is in use
+  // at every moment.
+  auto second = std::make_unique<Client>(socket_);
+  uint64_t app = second->root(kApi7);
+  client_.reset();
+  EXPECT_EQ(host_->wait_exit(3), -1);
+  EXPECT_EQ(second->get(app, "Visible"), Value(false));
+  expect_traces_of(*host_, com_dir_, socket_);
+  second.reset();
+  EXPECT_EQ(host_->wait_exit(20), 0);
+  expect_no_traces(com_dir_, socket_);
 }
 
 TEST_F(HostTest, ActivatedHostShownToTheUserStays) {
@@ -74,12 +135,22 @@
   // and has kept its state.
   Client c(socket_);
   EXPECT_EQ(c.get(c.root(kApi7), "Visible"), Value(true));
+  expect_traces_of(*host_, com_dir_, socket_);
+  // It stays for the user, yet Quit still ends it in order.
+  EXPECT_TRUE(c.request("invoke", c.root(kApi7), "Quit").ok());
+  EXPECT_EQ(host_->wait_exit(10), 0);
+  expect_no_traces(com_dir_, socket_);
 }
 
 TEST_F(HostTest, RegistrationDelayIsHonouredWithoutLosingTheHost) {
   // The host is told to wait 300 ms before it registers, and start_host must still end up with a
   // client that gets an answer.
+  const auto before = std::chrono::steady_clock::now();
   start_host({}, {{"ORVELA_HOST_REGISTER_DELAY_MS", "300"}});
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+  // The client connects to the registered socket, so it cannot be there before the delay is over.
+  // There is no upper bound, since a loaded machine may take any time.
+  EXPECT_GE(waited.count(), 300.0);
   EXPECT_TRUE(client_->request("get", client_->root(kApi7), "Visible").ok());
 }
 
@@ -133,10 +204,14 @@
 }
 
 // Reads the integer members of the class named constants from a generated Python module. Lines
-// before the class header, and lines of another shape, are skipped without a message, so a missing
-// file gives an empty map and shows up later as a missing name.
+// before the class header, and lines of another shape, are skipped without a message. A module that
+// cannot be opened or has no such class is reported as a failure.
 std::map<std::string, long> read_constants(const std::string& file) {
   std::ifstream in(std::string(HOSTSIM_BIN) + file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::map<std::string, long> out;
   std::string line;
   bool in_class = false;
@@ -149,19 +224,35 @@
     if (line == "class constants:") in_class = true;
     if (in_class && std::regex_match(line, m, row)) out[m[1]] = std::stol(m[2]);
   }
+  if (!in_class) ADD_FAILURE() << file << " has no class constants";
   return out;
 }
 
-// Splits "dtNormal 0 dtReverse 1" into two entries. Reading stops at the first pair whose value is
-// not a number, and the rest of the text is lost silently, so the pieces of the long literals
-// below must each keep their trailing space.
+// Splits "dtNormal 0 dtReverse 1" into two entries. Reading stops at the first name without a number
+// after it. That and a name given twice are reported as failures, so a slip in the long literals
+// below cannot shorten the list of expected constants unnoticed.
 std::map<std::string, long> parse_pairs(const char* text) {
   std::map<std::string, long> out;
   std::istringstream in(text);
   std::string name;
   long value;
-  while (in >> name >> value) out[name] = value;
+  while (in >> name) {
+    if (!(in >> value)) {
+      ADD_FAILURE() << "no number after " << name;
+      break;
+    }
+    EXPECT_TRUE(out.emplace(name, value).second) << name << " is listed twice";
+  }
   return out;
+}
+
+// The two readers above must complain about bad input, exactly once each, or the comparison below
+// could pass on less than it claims to check.
+TEST(SupportFiles, ReadersReportWhatTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(parse_pairs("dtNormal 0 dtReverse one dtBoth 2"), "no number after dtReverse");
+  EXPECT_NONFATAL_FAILURE(parse_pairs("dtNormal 0 dtReverse"), "no number after dtReverse");
+  EXPECT_NONFATAL_FAILURE(parse_pairs("dtNormal 0 dtNormal 1"), "dtNormal is listed twice");
+  EXPECT_NONFATAL_FAILURE(read_constants("/no_such_module.py"), "cannot open /no_such_module.py");
 }
 
 TEST(SupportFiles, ConstantModulesHoldEveryBuiltInConstant) {
